When the picture prefetch cannot start its worker, or is asked for more pictures than it can hold, the affected pictures silently load as they are taken and the pane just builds more slowly. Make both cases visible to a developer under a debugger, with the ids affected and the reason.

Once its record is allocated, StartPicturePrefetch gives up work in two ways without a trace. It cuts `count` down to `kMaxPrefetched` when more pictures are requested, and it deletes the record and returns null when CreateThread fails. In the second case the system error from GetLastError is lost as well. Neither case breaks anything, because a take outside the range or with a null prefetch loads its picture there and then. The only symptom is a slower pane, which gives a developer nothing to start from.

I want a report at the point where each decision is made, because the id range and the reason are both known there. Reporting from the takes instead would repeat the same fact for each picture and could not tell why the worker is missing. OutputDebugStringA fits because it needs no log file and shows the user nothing. A message box would be wrong for a condition that the program recovers from. One small helper formats the line with wsprintfA, so both cases read alike.

Take `firstId` 401 and `count` 3, with CreateThread failing with error 8. Today the caller gets null and nothing else. With the change it still gets null, and the debugger shows "Picture prefetch: 3 picture(s) from id 401 load when taken: no worker thread (error 8)". If `count` is `kMaxPrefetched` + 3, the report names 3 pictures starting at 401 + `kMaxPrefetched`, with error 0 because no system call has failed. A `count` of exactly `kMaxPrefetched` reports nothing about the limit.

Both cases can occur in one call. The worker report therefore uses `prefetch->count` rather than `count`, so the two ranges do not overlap. It also has to run before `delete prefetch`, and GetLastError has to be read before any other call can overwrite the code. A test should pin down that a request above the limit still returns a prefetch and that pictures past the limit can still be taken. The text itself is for people, so I would not tie a test to it.

@@ -118,6 +118,16 @@
   }
 }
 
+// Tells a debugger which pictures are left to load when they are taken, and
+// why; `error` is 0 where no system call failed. The user is told nothing,
+// since those takes still load their pictures.
+void TraceNotPrefetched(int firstId, int count, const char* reason, DWORD error) {
+  char line[160];
+  wsprintfA(line, "Picture prefetch: %d picture(s) from id %d load when taken: %s (error %lu)\n", count,
+            firstId, reason, error);
+  OutputDebugStringA(line);
+}
+
 bool SameType(const char* a, const char* b) {
   return a == b || (!IS_INTRESOURCE(a) && !IS_INTRESOURCE(b) && lstrcmpA(a, b) == 0);
 }
@@ -135,12 +145,17 @@
   prefetch->type = type;
   prefetch->firstId = firstId;
   prefetch->count = count < kMaxPrefetched ? count : kMaxPrefetched;
+  if (count > kMaxPrefetched) {
+    TraceNotPrefetched(firstId + kMaxPrefetched, count - kMaxPrefetched, "over the prefetch limit", 0);
+  }
   prefetch->boxWidth = boxWidth;
   prefetch->boxHeight = boxHeight;
   InitializeSRWLock(&prefetch->lock);
   InitializeConditionVariable(&prefetch->progress);
   prefetch->worker = CreateThread(nullptr, 0, DecodeAhead, prefetch, 0, nullptr);
   if (!prefetch->worker) {
+    // Before the delete, which could overwrite the thread's last error.
+    TraceNotPrefetched(firstId, prefetch->count, "no worker thread", GetLastError());
     delete prefetch;
     return nullptr;
   }
